The notes folder scenarios cover the moment a device meets a different folder, but not what surrounds it. No scenario has notes edited, renamed or added on the other device while the folder was gone. None covers the earlier folder coming back, either as a disk mounted again or as the former folder named again in the settings. A mistake there could delete or revert notes on Drive and both devices. Please cover these cases. Also check each synced note, not just two, when we say the former folder is left as it was.

The engine ties its Drive mapping to one notes folder. `check_notes_folder` forgets the mapping when the folder is not the one it belongs to, and the next run then merges as a first sync. If that check wrongly says "same folder", every note missing from the folder looks like a deletion by the user, and the run carries it to Drive and on to the other device. This is the fault these scenarios have to catch.

The present fixture cannot express the cases I want. `expect_nothing_lost()` compares both trees with `kSynced`, so it only fits a world in which the notes never change after the set-up. If the device gains `c.txt` with "gamma", the comparison of `a.tree()` with `kSynced` fails although the program did the right thing.

I therefore let `expect_nothing_lost` take the tree that is to be held, with `kSynced` as the default. Calls without an argument still compare with `kSynced`, and the checks on Drive removals and on the second device's trash stay in place. A separate helper for a changed tree would repeat those checks, and the two copies could drift apart.

The first missing case is a folder deleted while the app is closed, with the other device still working. That device changes `a.txt`, renames `b.txt` to `b2.txt` and adds `Work/new.txt`, then syncs. When the first device starts with a new folder, it should get exactly that state. The old name `b.txt` must not reappear, and `a.txt` must hold the edited text rather than "alpha".

In that scenario I assert the Drive tree before the first device starts, so that a failure in the other device's sync is not mistaken for a failure of the merge. I clear the request log at the same point, because the other device's uploads and rename are legitimate writes. From there on the first device must write nothing to Drive. Its trash should hold one item, the untouched "Welcome!" start note that `start_as_the_app` makes and that gives way to the one in Drive.

The other device only edits, renames and adds. A deletion would be realistic too, but it would put a removal on Drive and a note in that device's trash, and `expect_nothing_lost` requires both to be empty. Loosening those checks for one scenario would cost more than it gives.

The second case belongs in the unmounted-disk loop. Today an iteration ends once the empty mount point has received its notes, and `aside`, the folder that stands for the disk, is never used again. Mounting the disk again is the natural end of that story. I move the filled mount point out of the way, rename `aside` back to `a.notes` and sync, restarting first in the iteration that restarts. The contents are equal on all sides, so the tree must equal `kSynced`, without conflict copies, and nothing may be in the trash.

I do not require an empty write log for that step. Linking equal notes again probably sends nothing that changes Drive, but that is a detail of the engine that would have to be checked, and the scenario does not depend on it. `expect_nothing_lost` still proves that nothing was removed, and `converge` ends with a run on each device that sends no change to Drive.

The third case is the strictest. The settings name an empty folder, the device downloads the notes into it, and then `c.txt` is written there and synced. After that the settings name the former folder again, which never held `c.txt`. If the engine took the former folder for the one its mapping belongs to, it would read the missing `c.txt` as deleted and trash it on Drive. With the mapping forgotten, `c.txt` is downloaded, and the former folder ends with the five synced items plus "gamma". I leave out an edit of a note that both folders hold, because the merge would then keep two versions, and the name of the second one is a matter for the conflict scenarios.

The check that the former folder is left alone also needs work. The present lines read only `a.txt` and `start.txt`. If a run emptied `Work/plan.txt` in that folder, both comparisons would still pass, because neither reads that file. A small helper that goes through `kSynced` and compares each file's bytes would report "Work/plan.txt", since it adds the path to the failure message. It covers the two files read today as well, so no check is lost, and the new settings scenario can use it too. `read_file` answers "<missing>" for a file that is gone, so a deleted note fails the comparison as well.

Two smaller points need care. Names under the temporary folder must differ between the two loop iterations, because renaming onto a folder that already has contents fails; I number the moved mount points the way `aside` is already numbered. The comment at the top of the file lists the ways the folder can differ, so it should also mention a folder that comes back and a Drive that changed meanwhile.

What the scenarios should pin down is the outcome a user sees: the tree on each device, no removals on Drive, and nothing in the trash beyond the start note. I stay away from the way the engine recognises a folder, because that may change while these promises should not. The program itself needs no change for this, since its stated contract already covers a returning folder.

@@ -1,8 +1,9 @@
 // The notes folder a device syncs is not always the one it synced last
 // time: deleted while the app was closed and made again at start, another
 // folder named in the settings, or an empty folder in its place (a disk
-// that is not mounted). Each time the device merges what it finds with
-// Drive as a first sync does, and no note is trashed anywhere.
+// that is not mounted). The folder synced before may also come back, and
+// Drive may have changed meanwhile. Each time the device merges what it
+// finds with Drive as a first sync does, and no note is trashed anywhere.
 #include <set>
 
 #include "sync/e2e/two_devices.hpp"
@@ -25,6 +26,15 @@
     return out;
 }
 
+// `folder` holds each synced note with the bytes it was synced with.
+void expect_synced_notes_in(const fs::path& folder) {
+    for (const auto& [path, bytes] : kSynced) {
+        if (bytes) {
+            EXPECT_EQ(test::read_file(folder / path), *bytes) << path;
+        }
+    }
+}
+
 struct NotesFolder : TwoDevices {
     void SetUp() override {
         a.write(kSynced);
@@ -34,12 +44,12 @@
         emu.clear_requests();
     }
 
-    // Drive and both devices hold the synced notes, nothing was trashed.
-    void expect_nothing_lost() {
+    // Drive and both devices hold the notes of `held`, nothing was trashed.
+    void expect_nothing_lost(const Tree& held = kSynced) {
         EXPECT_TRUE(drive_removals(emu).empty()) << ::testing::PrintToString(drive_removals(emu));
         converge();
-        EXPECT_EQ(a.tree(), kSynced) << show(a.tree());
-        EXPECT_EQ(b.tree(), kSynced) << show(b.tree());
+        EXPECT_EQ(a.tree(), held) << show(a.tree());
+        EXPECT_EQ(b.tree(), held) << show(b.tree());
         EXPECT_TRUE(b.trashed().empty()) << ::testing::PrintToString(b.trashed());
     }
 };
@@ -60,6 +70,30 @@
     expect_nothing_lost();
 }
 
+// While the folder was gone, the other device edited, renamed and added
+// notes: what comes back is what Drive holds now.
+TEST_F(NotesFolder, DeletedWhileClosedGetsTheNotesAsTheyAreNow) {
+    fs::remove_all(a.notes);
+    b.write("a.txt", "alpha, edited meanwhile");
+    b.rename("b.txt", "b2.txt");
+    b.write("Work/new.txt", "a new plan");
+    b.sync();
+    Tree now = kSynced;
+    now["a.txt"] = "alpha, edited meanwhile";
+    now.erase("b.txt");
+    now["b2.txt"] = "beta";
+    now["Work/new.txt"] = "a new plan";
+    ASSERT_EQ(drive_view(emu).tree, now) << show(drive_view(emu).tree);
+    emu.clear_requests();
+
+    a.start_as_the_app();
+    a.sync();
+    EXPECT_EQ(a.tree(), now) << show(a.tree());
+    EXPECT_TRUE(drive_writes(emu).empty()) << ::testing::PrintToString(drive_writes(emu));
+    EXPECT_EQ(a.trashed(), (std::multimap<std::string, std::string>{{"start.txt", "Welcome!"}}));
+    expect_nothing_lost(now);
+}
+
 // The disk of the notes folder is not mounted: its mount point, an empty
 // folder, stands at the same path. Whether the app started again or kept
 // running, the device downloads the notes rather than deleting them.
@@ -75,6 +109,15 @@
         a.sync();
         EXPECT_EQ(a.tree(), kSynced) << show(a.tree());
         EXPECT_TRUE(drive_writes(emu).empty()) << ::testing::PrintToString(drive_writes(emu));
+        EXPECT_TRUE(a.trashed().empty()) << ::testing::PrintToString(a.trashed());
+        expect_nothing_lost();
+
+        // The disk is mounted again, with the notes it held all along.
+        fs::rename(a.notes, tmp / (restarted ? "mount-point-1" : "mount-point-2"));
+        fs::rename(aside, a.notes);
+        if (restarted) a.restart();
+        a.sync();
+        EXPECT_EQ(a.tree(), kSynced) << show(a.tree());
         EXPECT_TRUE(a.trashed().empty()) << ::testing::PrintToString(a.trashed());
         expect_nothing_lost();
     }
@@ -105,8 +148,31 @@
     EXPECT_TRUE(a.trashed().empty()) << ::testing::PrintToString(a.trashed());
     EXPECT_TRUE(b.trashed().empty()) << ::testing::PrintToString(b.trashed());
     // The folder synced before is left as it was.
-    EXPECT_EQ(test::read_file(old_folder / "a.txt"), "alpha");
-    EXPECT_EQ(test::read_file(old_folder / "start.txt"), "to do: call the bank");
+    expect_synced_notes_in(old_folder);
+}
+
+// The settings name an empty folder for a while, then the former one again:
+// a note made in between is missing there, which is no deletion.
+TEST_F(NotesFolder, TheFormerFolderNamedAgainGetsTheNotesMadeMeanwhile) {
+    const fs::path former = a.notes;
+    const fs::path other = tmp / "empty notes";
+    fs::create_directory(other);
+    a.restart_in(other);
+    a.sync();
+    EXPECT_EQ(a.tree(), kSynced) << show(a.tree());
+    EXPECT_TRUE(drive_writes(emu).empty()) << ::testing::PrintToString(drive_writes(emu));
+
+    a.write("c.txt", "gamma");
+    a.sync();
+    expect_synced_notes_in(former);
+    Tree grown = kSynced;
+    grown["c.txt"] = "gamma";
+
+    a.restart_in(former);
+    a.sync();
+    EXPECT_EQ(a.tree(), grown) << show(a.tree());
+    EXPECT_TRUE(a.trashed().empty()) << ::testing::PrintToString(a.trashed());
+    expect_nothing_lost(grown);
 }
 
 }  // namespace
